FindSecret finds a key's value after ":" or "=", inside a bare element, or after a blank for the few keys that allow it. Collected text also carries values in other ordinary ways, and those are passed over: `reg query` listings, `reg add` arguments, XML elements with attributes or a nested `<Value>`, `key="Password" value="x"` pairs, and `--password x`, `-password x` or `/password x` switches. Recognise these too, so that redaction covers them. A listed registry value runs to the end of its line; DWORD and QWORD types are settings, so the new registry ways skip them. The ":" and "=" ways must keep their results.

Assigned decides what follows a key. Today it knows three outcomes: ">" directly after a key that has "<" before it, a ":" or "=" after an optional closing quote and blanks, and a blank alone when blankAlone is true. Anything else falls through to an empty Match, so the key is recognised but its value is not.

That is too narrow for Windows text. A registry listing puts blanks and a type between name and value, `reg add` puts switches there, and configuration files put an attribute or a child element there. In each of these the key and the value are neighbours on a predictable path, so the path can be followed strictly instead of guessing at the next word.

Take a listing line `DefaultPassword    REG_SZ    blue river`. At "Password" the present Assigned skips the blanks, sees "R", finds neither ":" nor "=", and returns an empty Match because blankAlone is false for that key. ValueFrom does pass over a "REG_" type, but it is not reached on this line. With the new lines, RegistryListed passes the type and the blanks, and the match replaces `blue river`.

The second word matters there. ValueFrom ends an unquoted value at a blank, which is right for `password: x` but would leave `river` behind in a listing, where nothing but the line's end closes the value. A listing also prints quotes literally, so a leading quote must not be taken as a delimiter. ValueFrom therefore needs a third kind of end, and a second bool beside afterTag would make its calls unreadable. I replace afterTag with an enum, Until, with kSeparator, kTag and kLine. The existing calls map directly: false becomes kSeparator and true becomes kTag. The kLongestValue bound stays in force for all three.

Not every typed value is a secret. A name that ends in "Password" with REG_DWORD is most likely a flag such as whether to prompt, and replacing it would cost the reader of the collected files something useful. SecretType accepts any "reg_" type except reg_dword and reg_qword. REG_BINARY stays accepted, because programs do store passwords as bytes. It returns Found rather than bool, since the type can be cut off by the end of the window.

For `reg add`, the text after the name is a run of switches, such as `/t REG_SZ /d x /f`. RegistryAdd walks them: "/f" has no argument, "/t" has a type that goes through SecretType, and "/d" leads to the value, which ValueFrom reads with its usual quote handling. Any other switch ends the walk with no match. I do not require the words `reg add` at the front, because a Window reaches back only two characters before its text, so a look behind would depend on where the text happens to be divided.

For XML, the present code accepts only ">" immediately after the key. Element accepts attributes first, but strictly as a name, "=", and a quoted value, each preceded by white space. The strictness is deliberate: usage text like `<password or *> /add` would otherwise look like an element and lose its "/add". A self-closing element gives no match, since "/" is not a name. Once past ">", Element looks over white space for `<value>`, the shape that Windows answer files use, and otherwise hands ValueFrom the position directly after ">", as today.

With `<Password><Value>abc</Value></Password>`, the present lines call ValueFrom at the "<" of `<Value>`; the value is empty there, so the result is no match. The new lines find the nested element and replace `abc`. For `<Password>abc</Password>` both versions start at "a" and stop at "<", so the replaced range is the same.

The `key="Password" value="x"` pair is tied to a key that was closed by a quote, which is what the new quoted variable records. Without that condition, ordinary prose such as "password value = 5" would match. ValueAttribute then wants "value", "=", and a value read as before.

Switches need the most care, because a blank alone is weak evidence. IsSwitch demands "--" before the key, or "-" or "/" that itself follows white space or a quote, so "user/password is wrong" stays as it is. The key must not be closed by a quote, which leaves a message about an unknown option '--password' alone. If the next word starts with "-" or "/", I treat it as another switch and not as the value.

Keys with blankAlone true get different results in these shapes, and that is worth stating. For `name="passwd" value="abc"` the present code takes the next word and replaces `value=`, leaving `abc`; the new code replaces `abc`. Likewise, a listed value after such a key is now taken to the end of the line instead of to the first blank, and an element with attributes gives its content instead of its first attribute. When none of the new shapes fits, the blankAlone path runs as it does now.

The order in Assigned keeps the other results stable. ":" and "=" are tested before any of the new shapes except Element, and Element returns no match for `<password="x">` or `<password = x`, so those still reach the assignment branch. The early return for no blanks, the end of the text or the line's end is the negation of the conditions that the blankAlone line already carried.

Every new step must also respect a window that ends early. Each SkipWhile that fails returns NeedMore, and Holds reports kNeedMore in the same situation, so a type or a "/d" split across two pieces waits for the rest. Some keys near the end of a window now wait where they were dismissed at once before; since Short is false at the true end of the text, that waiting ends there. FindSecret is called from the text rewriter behind MayStartSecret, and because no new key words are introduced, that gate needs no change.

Tests should pin each shape with the exact range replaced: the two-word listing, REG_DWORD left alone, `/t REG_SZ /d "a b" /f`, an attribute on the element, the nested `<Value>`, the attribute pair and the three switch spellings. They should also pin the refusals, namely "user/password is wrong", `--password --user x` and `<password or *>`. Running the same inputs with the window cut at each position, atEnd false, and then completed would check the NeedMore paths. One point still has to be checked in the rewriter: what it does with the text between the key and replaceFrom, since element attributes can now lie in that stretch.

@@ -11,7 +11,10 @@
 namespace {
 
 enum class Form {
-    kAssigned,       // "key: value", "key=value", "key" = "value", <key>value
+    // "key: value", "key=value", "key" = "value", <key>value, <key a="b">value,
+    // <key><Value>value, "key" value="value", "--key value", "key REG_SZ value",
+    // "key /t REG_SZ /d value"
+    kAssigned,
     kAssignedOrBlank,  // as kAssigned, or "key value"
     kScheme,         // "Authorization: Basic value"
     kSwitch,         // "/pass:value"
@@ -44,6 +47,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return std::strchr(" \t\r\n\"'<>;,&", c) != nullptr; }
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return IsBlank(c) || EndsLine(c); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// A character of a registry value's type ("REG_EXPAND_SZ").
+bool IsTypeChar(char c) { return IsAlnum(c) || c == '_'; }
+
+// Where a value that no quote opens ends; the line's end ends every value.
+enum class Until {
+    kSeparator,  // at a blank, quote or separator
+    kTag,        // at "<"
+    kLine,       // at the line's end only, quotes being part of the value
+};
 
 // Skips characters while `skip` holds; false when the text ends before more is known.
 template <typename Skip>
@@ -52,21 +66,46 @@
     return !window.Short(i);
 }
 
-// The secret value from `from` on: a quoted one up to its quote, one after "<key>" up to "<",
-// else up to a blank, quote, separator or the line's end. A registry value's type is passed.
-Match ValueFrom(const Window& window, size_t from, bool afterTag) {
+// Whether a registry value's type that may hold a secret stands at `at`: any but the numbers,
+// which are settings.
+Found SecretType(const Window& window, size_t at) {
+    static constexpr const char* kNumbers[] = {"reg_dword", "reg_qword"};
+    const Found type = Holds(window, at, "reg_");
+    if (type != Found::kYes) return type;
+    for (const char* number : kNumbers) {
+        const Found found = Holds(window, at, number);
+        if (found == Found::kNeedMore) return Found::kNeedMore;
+        if (found == Found::kYes) return Found::kNo;
+    }
+    return Found::kYes;
+}
+
+// Whether the key at `at` is a switch: "--key", or "-key" or "/key" at the start of a word.
+bool IsSwitch(const Window& window, size_t at) {
+    const char mark = window.Before(at);
+    const char before = window.TwoBefore(at);
+    if (mark == '-' && before == '-') return true;
+    return (mark == '-' || mark == '/') && (IsSpace(before) || IsQuote(before));
+}
+
+// The secret value from `from` on: a quoted one up to its quote (but for Until::kLine), else
+// as far as `until` says. A registry value's type is passed.
+Match ValueFrom(const Window& window, size_t from, Until until) {
     size_t i = from;
     if (i + 4 <= window.length && std::memcmp(window.text + i, "REG_", 4) == 0) {
-        if (!SkipWhile(window, i, [](char c) { return IsAlnum(c) || c == '_'; })) return NeedMore();
+        if (!SkipWhile(window, i, IsTypeChar)) return NeedMore();
         if (!SkipWhile(window, i, IsBlank)) return NeedMore();
     }
     if (window.Short(i + 1)) return NeedMore();
     if (i >= window.length) return {};
-    const char quote = window.At(i) == '"' || window.At(i) == '\'' ? window.At(i) : 0;
+    const char quote = until != Until::kLine && IsQuote(window.At(i)) ? window.At(i) : 0;
     if (quote) ++i;
     const size_t start = i;
-    auto inValue = [quote, afterTag](char c) {
-        return quote ? c != quote && !EndsLine(c) : afterTag ? c != '<' && !EndsLine(c) : !EndsValue(c);
+    auto inValue = [quote, until](char c) {
+        if (EndsLine(c)) return false;
+        if (quote) return c != quote;
+        if (until == Until::kTag) return c != '<';
+        return until == Until::kLine || !EndsValue(c);
     };
     while (i < window.length && i - start < kLongestValue && inValue(window.At(i))) ++i;
     if (window.Short(i)) return NeedMore();
@@ -74,19 +113,102 @@
     return Matched(start, i, RedactionKind::kSecret, std::string());
 }
 
-// After a key: its closing quote, blanks, ":" or "=", blanks; or ">" of "<key>".
+// After "<key": attributes if any, ">", then the value, or the one of a <Value> inside.
+// Attributes are read strictly, for "<password or *>" in a usage text is no element.
+Match Element(const Window& window, size_t i) {
+    const size_t from = i;
+    while (true) {
+        const size_t gap = i;
+        if (!SkipWhile(window, i, IsSpace)) return NeedMore();
+        if (i >= window.length) return {};
+        if (window.At(i) == '>') break;
+        if (i == gap || i - from > kLongestValue) return {};
+        const size_t name = i;
+        if (!SkipWhile(window, i, [](char c) { return IsLabelChar(c) || c == ':' || c == '.'; })) return NeedMore();
+        if (i == name || i >= window.length || window.At(i) != '=') return {};
+        ++i;
+        if (window.Short(i)) return NeedMore();
+        if (i >= window.length || !IsQuote(window.At(i))) return {};
+        const char quote = window.At(i);
+        ++i;
+        if (!SkipWhile(window, i, [quote](char c) { return c != quote && !EndsLine(c); })) return NeedMore();
+        if (i >= window.length || window.At(i) != quote) return {};
+        ++i;
+    }
+    ++i;
+    size_t inner = i;
+    if (!SkipWhile(window, inner, IsSpace)) return NeedMore();
+    const Found nested = Holds(window, inner, "<value>");
+    if (nested == Found::kNeedMore) return NeedMore();
+    return ValueFrom(window, nested == Found::kYes ? inner + std::strlen("<value>") : i, Until::kTag);
+}
+
+// <add key="Password" value="x"/>: from "value" on.
+Match ValueAttribute(const Window& window, size_t i) {
+    const Found named = Holds(window, i, "value");
+    if (named != Found::kYes) return named == Found::kNeedMore ? NeedMore() : Match{};
+    i += std::strlen("value");
+    if (!SkipWhile(window, i, IsBlank)) return NeedMore();
+    if (i >= window.length || window.At(i) != '=') return {};
+    ++i;
+    if (!SkipWhile(window, i, IsBlank)) return NeedMore();
+    return ValueFrom(window, i, Until::kSeparator);
+}
+
+// "Password    REG_SZ    value" of "reg query": from the type on, the value to the line's end.
+Match RegistryListed(const Window& window, size_t i) {
+    const Found type = SecretType(window, i);
+    if (type != Found::kYes) return type == Found::kNeedMore ? NeedMore() : Match{};
+    if (!SkipWhile(window, i, IsTypeChar)) return NeedMore();
+    if (i >= window.length || !IsBlank(window.At(i))) return {};
+    if (!SkipWhile(window, i, IsBlank)) return NeedMore();
+    return ValueFrom(window, i, Until::kLine);
+}
+
+// "/v Password /t REG_SZ /d value /f" of "reg add": from the switch after the name on.
+Match RegistryAdd(const Window& window, size_t i) {
+    while (true) {
+        if (window.Short(i + 2)) return NeedMore();
+        if (i + 2 >= window.length || window.At(i) != '/' || !IsBlank(window.At(i + 2))) return {};
+        const char name = Lower(window.At(i + 1));
+        i += 2;
+        if (!SkipWhile(window, i, IsBlank)) return NeedMore();
+        if (name == 'd') return ValueFrom(window, i, Until::kSeparator);
+        if (name == 'f') continue;
+        if (name != 't') return {};
+        const Found type = SecretType(window, i);
+        if (type != Found::kYes) return type == Found::kNeedMore ? NeedMore() : Match{};
+        if (!SkipWhile(window, i, IsTypeChar)) return NeedMore();
+        if (!SkipWhile(window, i, IsBlank)) return NeedMore();
+    }
+}
+
+// After a key: its closing quote, blanks, ":" or "=", blanks; or the rest of an element's tag;
+// or blanks and one of the ways that do without ":" and "=".
 Match Assigned(const Window& window, size_t at, size_t i, bool blankAlone) {
     if (window.Short(i + 1)) return NeedMore();
-    if (i < window.length && window.At(i) == '>' && window.Before(at) == '<') return ValueFrom(window, i + 1, true);
-    if (i < window.length && (window.At(i) == '"' || window.At(i) == '\'')) ++i;
+    if (window.Before(at) == '<') {
+        const Match element = Element(window, i);
+        if (element.found != Found::kNo) return element;
+    }
+    const bool quoted = i < window.length && IsQuote(window.At(i));
+    if (quoted) ++i;
     const size_t blanks = i;
     if (!SkipWhile(window, i, IsBlank)) return NeedMore();
     if (i < window.length && (window.At(i) == ':' || window.At(i) == '=')) {
         ++i;
         if (!SkipWhile(window, i, IsBlank)) return NeedMore();
-        return ValueFrom(window, i, false);
-    }
-    if (blankAlone && i > blanks && i < window.length && !EndsLine(window.At(i))) return ValueFrom(window, i, false);
+        return ValueFrom(window, i, Until::kSeparator);
+    }
+    if (i == blanks || i >= window.length || EndsLine(window.At(i))) return {};
+    const char next = window.At(i);
+    const Match spaced = next == '/' ? RegistryAdd(window, i)
+                         : quoted    ? ValueAttribute(window, i)
+                                     : RegistryListed(window, i);
+    if (spaced.found != Found::kNo) return spaced;
+    // A switch's value is the next word, unless that is a switch too.
+    const bool switchValue = !quoted && next != '-' && next != '/' && IsSwitch(window, at);
+    if (blankAlone || switchValue) return ValueFrom(window, i, Until::kSeparator);
     return {};
 }
 
@@ -103,7 +225,7 @@
         i = word;
         if (!SkipWhile(window, i, IsBlank)) return NeedMore();
     }
-    return ValueFrom(window, i, false);
+    return ValueFrom(window, i, Until::kSeparator);
 }
 
 // "net use Z: \\server\share pw /user:x": the word after the share that is no switch.
@@ -173,7 +295,7 @@
             case Form::kSwitch:
                 if (window.Short(i + 1)) return NeedMore();
                 if (window.Before(at) != '/' || i >= window.length || window.At(i) != ':') continue;
-                return ValueFrom(window, i + 1, false);
+                return ValueFrom(window, i + 1, Until::kSeparator);
         }
     }
     return {};
